When the exchange refuses a request, for example a subscription to a market it does not know, its reply has no topic and parse drops it exactly like a confirmation. The caller learns nothing, and the market simply stays without a top. A caller that asks parse for errors should get one for a reply whose success is false, naming the refused operation and the exchange's reason when the reply gives them, with long texts shortened. Such a frame still yields no top and changes no stored book. Confirmations, pongs and other frames without a topic stay silent.

At present parse reads the text as an Envelope and then applies one combined condition: no topic, a topic without TOPIC_PREFIX, or no data all end in std::nullopt. Only a frame that fails to read reaches unreadable and fills why. A reply to a request is well-formed JSON without a topic, so it takes the silent exit. That is right for a confirmation, but a refusal takes the same exit, and nothing tells the two apart.

The consequence is awkward to diagnose. If a market is misspelled or no longer traded, the connection is up, the reply arrives, and no book frame for that market ever follows. From the caller's side this looks the same as a quiet market. The exchange has stated the reason in plain text, and parse is the only step here that sees it, so this is the place to pass it on.

The channel for it already exists. parse takes an optional pointer to an Error, and the feed task counts the frames for which one is set. A refusal can travel the same way: the frame yields no top, and why says what happened. The return type and the signature stay as they are, so a caller that passes no pointer gets what it gets today. A caller that passes one finds an error where there was none, and the feed task's count of such frames will include refusals.

The obvious way would be to add success, op and ret_msg to Envelope. I decide against it because the reader is strict about declared keys: a declared key with a value of the wrong type fails the whole record, while an undeclared key is only skipped. A book frame that happened to carry a key named op with a number in it reads today, and it would stop reading. It would also make every book frame match its keys against three more names, although replies are rare.

So I describe the reply as its own record, Reply, and read the text a second time, only when the Envelope has no topic and the caller has passed why. Book frames always carry a topic, so they never pay for the second read. What does pay is a confirmation, a pong or a refusal, and those are small and infrequent. The Envelope owns its topic as a std::string, and on this path there is no topic to keep alive anyway.

All three members of Reply are optional. The decision rests on success alone: the value false makes a refusal, while true, null or an absent key does not. I write this as value_or(true), so a frame that says nothing about success counts as no refusal. That matters because other frames without a topic may exist, and raising an error for something merely unknown would turn harmless traffic into counted faults.

If the second read fails, for example because success is a string, refusal gives none and the frame is dropped as it is today. The text has already been read once as an Envelope, so it is well-formed JSON, and the failure can only mean that these keys have another shape than I expect. Reporting that as an error would change the outcome for frames that are accepted in silence now, and it would say nothing useful about a refused request.

Take a reply with success false, op "subscribe" and ret_msg "Invalid symbol :[orderbook.1.XYZUSDT]". Under the present lines the Envelope reads with an empty topic, the combined condition holds, and the caller gets std::nullopt with why untouched. Under the new lines the result is still std::nullopt, but why holds the message: exchange refused "subscribe": "Invalid symbol :[orderbook.1.XYZUSDT]". The market that failed can be read straight from the exchange's own words.

Take the confirmation as the second example: success true, ret_msg "subscribe", op "subscribe". Today it gives std::nullopt and leaves why alone. With the new code the text is read again when why is given, success is true, refusal returns none, and parse returns std::nullopt with why still alone. A pong with success true follows the same path, so the regular keep-alive traffic adds nothing to the count of bad frames.

The message has to cope with partial replies. Without an op, or with an empty one, it says "exchange refused a request", and without a ret_msg, or with an empty one, it ends after the operation. A bare object with only success false therefore still gives a sensible sentence. I do not let a missing reason suppress the error, because the refusal itself is the important fact and the reason is only an addition.

Both texts come from outside and probably end up in a log line, so I put them through json::append_quoted, which the subscription frame already relies on for its topic. It escapes quotes and control characters, so a line break in the reason cannot split the message. I also limit each text to 200 bytes, because nothing guarantees that a server's reason is short. A shortened text is followed by three dots outside the quotes, which distinguishes it from a text that ends that way itself.

The limit counts bytes, so a cut may fall inside a multi-byte UTF-8 character. append_quoted would then replace the broken remainder with U+FFFD, which looks like damage in the exchange's text. append_excerpt therefore steps back while the first byte left out is a continuation byte, and cuts before that character begins. If a two-byte character occupies offsets 199 and 200, the cut moves from 200 to 199. A text of exactly 200 bytes is repeated whole.

The order in parse needs care. The check for a missing topic now stands on its own and comes first, and the prefix and data checks follow in one condition, so a frame with a foreign topic or without data is still dropped silently. The refusal returns before any market is looked up, so no stored book is touched. The comments need adjusting as well: the one on Envelope promises a drop without an error, and the one on the specialisations speaks of json::read<Envelope> only, although the same rule binds Reply.

A test should pin down the refusal with its full message, the same refusal without why, and a confirmation and a pong that leave why empty. It should also cover a refusal with neither op nor ret_msg, and a reply whose success is not a boolean, which stays silent. For the shortening, a reason of 200 bytes, one of 201 and one with a character across the limit are enough. Finally, a refusal between a snapshot and a one-sided change should leave the kept price usable. How the feed task words or weighs the errors it counts still has to be checked.

@@ -4,6 +4,10 @@
  * writes the result with apply. Since books_ outlives the call, a change with one side is
  * completed by the other side's last price. That makes the order of frames matter, and reset has
  * to come between two connections.
+ *
+ * A frame without a topic carries no book; it is mostly the answer to a request of ours. parse
+ * gives no top for it, but when the exchange refused the request, refusal turns the answer into an
+ * error for the caller.
  */
 #include "feeds/bybit.hpp"
 
@@ -30,8 +34,17 @@
   json::First<Level> a;
 };
 
-// Each field is optional so that a frame lacking a topic or data can still be read, and then
-// dropped by parse without an error.
+// The exchange's answer to a request such as subscribe or ping. It is a record of its own so that
+// book frames are not held to the types of these keys. Each field is optional: only an explicit
+// "success": false is a refusal, and the other two merely describe it.
+struct Reply {
+  std::optional<bool> success;
+  std::optional<std::string> op;
+  std::optional<std::string> ret_msg;
+};
+
+// Each field is optional so that a frame lacking a topic or data can still be read. parse then
+// drops it without an error, unless it is a refusal (see Reply).
 struct Envelope {
   std::optional<std::string> topic;
   std::optional<std::int64_t> ts;
@@ -44,8 +57,8 @@
 
 namespace velmora_core::json {
 
-// These specialisations must stand before the first json::read<Envelope>: C++ does not allow a
-// template to be specialised after it was implicitly instantiated.
+// These specialisations must stand before the first json::read<Envelope> and json::read<Reply>:
+// C++ does not allow a template to be specialised after it was implicitly instantiated.
 template <>
 struct Record<feeds::Data> {
   using T = feeds::Data;
@@ -59,6 +72,14 @@
   static constexpr std::string_view name = "Envelope";
   static constexpr auto fields = std::tuple{field("topic", &T::topic), field("ts", &T::ts), field("type", &T::type),
                                             field("data", &T::data)};
+};
+
+template <>
+struct Record<feeds::Reply> {
+  using T = feeds::Reply;
+  static constexpr std::string_view name = "Reply";
+  static constexpr auto fields = std::tuple{field("success", &T::success), field("op", &T::op),
+                                            field("ret_msg", &T::ret_msg)};
 };
 
 // A level is read in array form only, and must hold exactly two strings.
@@ -122,6 +143,45 @@
   }
 }
 
+// How many bytes of each text of a reply a refusal repeats at most.
+constexpr std::size_t EXCERPT_MAX = 200;
+
+// Appends the start of `text` as a JSON string literal, which keeps line breaks and other control
+// characters of the exchange's text out of the message. A shortened text is followed by "..."
+// outside the quotes.
+void append_excerpt(std::string& out, std::string_view text) {
+  if (text.size() <= EXCERPT_MAX) {
+    json::append_quoted(out, text);
+    return;
+  }
+  std::size_t end = EXCERPT_MAX;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. Step back to the first byte of that
+  // character, so that the cut falls between two characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  json::append_quoted(out, text.substr(0, end));
+  out += "...";
+}
+
+// The error for a reply with "success": false, for example
+//   exchange refused "subscribe": "Invalid symbol"
+// Any other frame gives none: a confirmation, a pong, or one whose keys do not fit Reply.
+std::optional<Error> refusal(std::string_view text) {
+  const auto reply = json::read<Reply>(text);
+  if (!reply || reply->success.value_or(true)) return std::nullopt;
+  std::string message = "exchange refused ";
+  if (reply->op && !reply->op->empty()) {
+    append_excerpt(message, *reply->op);
+  } else {
+    message += "a request";
+  }
+  // A refusal without a reason is still reported.
+  if (reply->ret_msg && !reply->ret_msg->empty()) {
+    message += ": ";
+    append_excerpt(message, *reply->ret_msg);
+  }
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 std::string Bybit::url() { return endpoints::endpoints().bybit_ws; }
@@ -143,7 +203,15 @@
 std::optional<BookTop> Bybit::parse(std::string_view text, std::optional<Error>* why) {
   auto env = json::read<Envelope>(text);
   if (!env) return unreadable(why, std::move(env.error()));
-  if (!env->topic || !env->topic->starts_with(TOPIC_PREFIX) || !env->data) return std::nullopt;
+  if (!env->topic) {
+    // The text is read a second time only here, and only for a caller that asks for errors. Book
+    // frames have a topic and never come this way.
+    if (why) {
+      if (auto refused = refusal(text)) return unreadable(why, std::move(*refused));
+    }
+    return std::nullopt;
+  }
+  if (!env->topic->starts_with(TOPIC_PREFIX) || !env->data) return std::nullopt;
   // orderbook.1.BTCUSDT gives BTCUSDT. The view points into env's topic, so env must stay unmoved
   // while it is used.
   const std::string_view market = std::string_view(*env->topic).substr(TOPIC_PREFIX.size());
